The bubble cell tests only try rows up to 390 wide, where 78% of the row decides how wide a bubble may get. `BubbleCell` also promises that no bubble is wider than 600, however wide the window is, and nothing checks that promise. If it broke, messages on a wide desktop window would become hard to read and the tests would still pass. Please cover wide rows for visitor, agent and system messages, with both short and long texts. Please also cover a long message that is on screen while the table is widened and then narrowed again.

`BubbleCell` has two limits on the width of a bubble. One is `maxWidthRatio`, 0.78 of the row, and the other is `maxBubbleWidth`, a fixed 600 whose comment says that no bubble is wider, so that a line of text stays readable on a wide window. The tests work with `rowWidth`, which is 390, and with a narrow row of 320. In both cases the ratio gives far less than 600, so the fixed limit never decides anything.

The assertion at the end of `placement()` has the same blind spot. It requires `stack.width()` to be at most `static_cast<int>(width * 0.78)`. For a row 800 wide that allows 624, so simply adding a wide row would still let a bubble through that is 24 too wide. In `longTextWrapsWithinCapAndGrowsRow()` the cap is the literal 304, which is right for one row width only.

The first thing to settle is the width of the wide row. The ratio reaches 600 at about 769.2, so any row from 770 on is under the fixed limit. I take 800, where the ratio would give 624 and the two limits are clearly apart. A much larger window would prove nothing more. The edges then follow by hand: a centred bubble runs from (800 - 600) / 2 = 100 to 700, and a trailing one ends at 800 - 12 = 788.

I want the cap stated once for the tests, as a small helper that returns the smaller of 78% of the row and 600. I could read `BubbleCell::maxWidthRatio` and `BubbleCell::maxBubbleWidth` instead, since both are public. But then a changed constant in the cell would change the expectation with it, and the test would agree with whatever the cell says. Writing 0.78 and 600 out keeps the check independent, in the same way as the pinned edges are literal numbers.

A system message is the most exact probe, because its bubble takes the full cap even for a few characters. In `placement_data()` a system row at 800 therefore expects left 100, right 700 and a stack width of 600. If the fixed limit were lost, the bubble would be 624 wide and run from 88 to 712, so the very first edge comparison would fail.

I also want a row just below the point where the limits change over. At 769 the product is 599.82, which truncates to 599, and the remaining 170 splits evenly into 85 on each side, so the edges are 85 and 684. This row fails if the fixed limit is set too low or if the ratio is rounded up instead of truncated. Choosing 769 also avoids any question about how an odd remainder is divided when centring.

Short visitor and agent messages need wide rows for a different reason. Their bubbles should still hug the text and keep the inset of 12 on their own side. For a visitor saying 你好 that means a right edge at 788 and the natural width of the label, not a bubble stretched towards 600.

The agent row uses a longer sentence of 31 characters. At about 15 pixels each that is 465, and 489 with the margins, which is more than the 304 allowed at 390 and less than 600. So it has to stay on one line at 800. `naturalWidth()` measures the unwrapped text, so the existing comparison fails if the cell wraps the sentence too early, for instance because it still works with the narrow cap.

The long text needs the wide row as well, because one-line bubbles never meet the cap for visitors and agents. I give `longTextWrapsWithinCapAndGrowsRow_data()` a `width` column and run each role at both widths. The body then builds the table at that width and compares with the computed cap. For the rows at 390 the helper returns 304, so the checks there are as strict as they are today.

At 800 the upper check becomes 600. A visitor's bubble with the fixed limit missing could grow to 624 and would still end at 788, so the edge alone would not reveal the fault; the width check does. The lower check subtracts the width of one Chinese character, which at 15 pixels means that the bubble must be wider than 585. The label has 600 - 24 = 576 for its text, and 38 such characters take 570, which makes a bubble of 594. The 39th character of the text is an ordinary one, so no rule about punctuation at the start of a line forces an earlier break.

The remaining checks in that test should hold on the wide row too, but I have to make sure that the text is long enough. At 576 the first paragraph takes two lines, the blank one adds a third, the English paragraph probably needs two more, and the last paragraph is one. That makes about six lines, which leaves room above the required four, so `longText` can stay as it is.

Fixed widths still leave out what happens when a user drags the window wider. The cell keeps the frames of the last width it was asked for, and the table caches row heights per content key and width, so stale geometry is a realistic failure here. I add a test that shows one long visitor message at 390, resizes the table to 800 and then back. At 800 the bubble must end at 788, be wider than 304 but no wider than 600, and be lower than before, with the row exactly 8 higher than the bubble. Back at 390, the stack must have precisely the rectangle it started with.

In that test I ask the table for the cell again after each resize, because it is free to bind another widget to the row, and a pointer kept from before could then describe the wrong cell. The test waits until the cell has the new width before reading any geometry, so it does not depend on whether the layout runs inside `resize()` or slightly later. I choose a visitor because the trailing edge moves with the row, while an agent's left edge would be 12 at either width.

The comment over `rowWidth` says that the pinned edges in the tests below follow from that width, which will hold only for the rows of 390, so its wording has to be narrowed. The comments with 304 in the long-text test need the same care, since there the number becomes an example for the narrow row. All of the new expectations rest on the limits that `BubbleCell` declares, so I expect them to pass without any change to the cell; the centring on a wide row probably uses the same arithmetic as at 390.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// The pinned edges in the tests below follow from this width. The cap is int(390 * 0.78) = 304, a
+// The edges pinned for rows of this width follow from it. The cap is int(390 * 0.78) = 304, a
 // centred bubble runs from (390 - 304) / 2 = 43 to 43 + 304 = 347, and a trailing one ends at 390
 // - 12 = 378. A change here means working out all of them again.
 constexpr int rowWidth = 390;
+
+// A row where the fixed limit decides: 78% of 800 would be 624, but no bubble is wider than 600.
+// A centred bubble runs from (800 - 600) / 2 = 100 to 700, and a trailing one ends at 800 - 12 =
+// 788.
+constexpr int wideRowWidth = 800;
+
+// The widest a bubble may be in a row of the given width. Both limits are spelled out here instead
+// of being taken from the cell, so a changed limit in the cell shows up as a failure.
+int widthCap(int width) {
+    return std::min(static_cast<int>(width * 0.78), 600);
+}
 
 // The width a one-line bubble should take: its wider label plus the margins.
 int naturalWidth(const BubbleCell& cell) {
@@ -125,6 +136,7 @@
     void reusedCellKeepsNothing();
     void longTextWrapsWithinCapAndGrowsRow_data();
     void longTextWrapsWithinCapAndGrowsRow();
+    void resizedTableWrapsTheTextAgain();
     void emptyTextsTakeNoRoom();
     void markupIsShownAsText();
     void fonts();
@@ -266,6 +278,20 @@
     // The trailing inset stays 12 whatever the row width: 320 - 12 = 308.
     QTest::newRow("visitor on a narrow row")
         << 320 << u"visitor"_s << u"ok"_s << QString() << -1 << 308 << -1;
+    // 78% of 769 is 599, the last width at which the ratio stays below the fixed limit of 600. The
+    // bubble runs from (769 - 599) / 2 = 85 to 85 + 599 = 684.
+    QTest::newRow("system just below the fixed limit")
+        << 769 << u"system"_s << u"会话已开始"_s << QString() << 85 << 684 << 599;
+    QTest::newRow("system at the fixed limit on a wide row")
+        << wideRowWidth << u"system"_s << u"会话已开始"_s << QString() << 100 << 700 << 600;
+    // A short text isn't stretched by the room of a wide row.
+    QTest::newRow("visitor on a wide row")
+        << wideRowWidth << u"visitor"_s << u"你好"_s << QString() << -1 << 788 << -1;
+    // 31 characters of about 15 each: too wide for the 304 of the narrow row, but a single line
+    // here.
+    QTest::newRow("agent on one line past the narrow cap")
+        << wideRowWidth << u"agent"_s << u"您的订单已经发货，预计三到五个工作日内送达，请留意查收短信通知"_s
+        << QString() << 12 << -1 << -1;
 }
 
 void BubbleCellTest::placement() {
@@ -298,7 +324,7 @@
     // With no fixed width expected, the bubble must hug its wider label exactly, which rules out
     // both a stretched bubble and a clipped one.
     QCOMPARE(stack.width(), stackWidth >= 0 ? stackWidth : naturalWidth(*cell));
-    QVERIFY(stack.width() <= static_cast<int>(width * 0.78));
+    QVERIFY(stack.width() <= widthCap(width));
     QCOMPARE(stack.top(), 4);
     // The row is the bubble plus 4 above and 4 below.
     QCOMPARE(table.table.rectForRow(toolkit::IndexPath{0, 0}).height(), stack.height() + 8);
@@ -375,22 +401,28 @@
 
 void BubbleCellTest::longTextWrapsWithinCapAndGrowsRow_data() {
     QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("left");  // -1: not pinned
     QTest::addColumn<int>("right"); // -1: not pinned
 
     // The same edges as for one-line bubbles in placement(): long text changes the width and
     // height but not the side or the inset.
-    QTest::newRow("visitor") << u"visitor"_s << -1 << 378;
-    QTest::newRow("agent") << u"agent"_s << 12 << -1;
-    QTest::newRow("system") << u"system"_s << 43 << 347;
+    QTest::newRow("visitor") << u"visitor"_s << rowWidth << -1 << 378;
+    QTest::newRow("agent") << u"agent"_s << rowWidth << 12 << -1;
+    QTest::newRow("system") << u"system"_s << rowWidth << 43 << 347;
+    // The text is long enough to wrap at the fixed limit of 600 as well.
+    QTest::newRow("visitor on a wide row") << u"visitor"_s << wideRowWidth << -1 << 788;
+    QTest::newRow("agent on a wide row") << u"agent"_s << wideRowWidth << 12 << -1;
+    QTest::newRow("system on a wide row") << u"system"_s << wideRowWidth << 100 << 700;
 }
 
 void BubbleCellTest::longTextWrapsWithinCapAndGrowsRow() {
     QFETCH(QString, role);
+    QFETCH(int, width);
     QFETCH(int, left);
     QFETCH(int, right);
 
-    BubbleTable table(rowWidth, 800);
+    BubbleTable table(width, 800);
     table.table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table.table));
     // The one-character row comes first, giving a one-line height to compare with and showing that
@@ -407,14 +439,15 @@
     const QLabel* bubble = cell->bubble();
     const QLabel* meta = cell->meta();
     // At the cap, or short of it by less than one glyph: the widest wrapped line.
-    QVERIFY2(stack.width() <= 304, qPrintable(QString::number(stack.width())));
+    const int cap = widthCap(width);
+    QVERIFY2(stack.width() <= cap, qPrintable(QString::number(stack.width())));
     // The width of one Chinese character is the slack, because a line breaks when the next
     // character no longer fits. With a character 15 wide the bubble must be wider than 304 - 15 =
-    // 289.
-    QVERIFY2(stack.width() > 304 - bubble->fontMetrics().horizontalAdvance(u"第"_s),
+    // 289 on the narrow row and 600 - 15 = 585 on the wide one.
+    QVERIFY2(stack.width() > cap - bubble->fontMetrics().horizontalAdvance(u"第"_s),
              qPrintable(QString::number(stack.width())));
     // The label gets the stack's width less the margins of 12 on both sides; at the cap that is
-    // 304 - 24 = 280.
+    // 304 - 24 = 280 or 600 - 24 = 576.
     QCOMPARE(bubble->width(), stack.width() - 24);
     QCOMPARE(bubble->x(), 12);
     QCOMPARE(bubble->y(), 8);
@@ -436,6 +469,37 @@
     // QRect::bottom() is the last row of pixels inside, so adding one gives the place where the
     // next row starts, with no gap or overlap.
     QCOMPARE(longRow.top(), shortRow.bottom() + 1);
+}
+
+void BubbleCellTest::resizedTableWrapsTheTextAgain() {
+    BubbleTable table(rowWidth, 800);
+    // A visitor's bubble, because its edge moves along with the trailing side of the row.
+    table.show({message(u"visitor"_s, longText, u"10:30"_s)});
+    table.table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table.table));
+    QVERIFY(table.cell(0));
+    const QRect narrow = table.cell(0)->stack()->geometry();
+    QCOMPARE(narrow.right() + 1, 378);
+    QVERIFY(narrow.width() <= widthCap(rowWidth));
+
+    table.table.resize(wideRowWidth, 800);
+    // The cell is asked for again after each resize, since the table may bind another widget to
+    // the row.
+    QTRY_VERIFY(table.cell(0) && table.cell(0)->width() == wideRowWidth);
+    const QRect wide = table.cell(0)->stack()->geometry();
+    QCOMPARE(wide.right() + 1, 788);
+    // The text uses the new room, but only up to the fixed limit.
+    QVERIFY2(wide.width() > widthCap(rowWidth), qPrintable(QString::number(wide.width())));
+    QVERIFY2(wide.width() <= widthCap(wideRowWidth), qPrintable(QString::number(wide.width())));
+    // Longer lines mean fewer of them, and the row shrinks with the bubble.
+    QVERIFY(wide.height() < narrow.height());
+    QCOMPARE(table.table.rectForRow(toolkit::IndexPath{0, 0}).height(), wide.height() + 8);
+
+    // Back at the first width, nothing of the wide layout remains.
+    table.table.resize(rowWidth, 800);
+    QTRY_VERIFY(table.cell(0) && table.cell(0)->width() == rowWidth);
+    QCOMPARE(table.cell(0)->stack()->geometry(), narrow);
+    QCOMPARE(table.table.rectForRow(toolkit::IndexPath{0, 0}).height(), narrow.height() + 8);
 }
 
 void BubbleCellTest::emptyTextsTakeNoRoom() {
